While the server is running, the VeskServer window does not say which port it listens on. Its title is the bare program name, and the dialog that shows the IP address gives only the address. Players need both the address and the port, so the host should be able to read the port at a glance. While the server listens, the main window's title and the IP address dialog's title should end with the port, as in "VeskServer - ポート 50005". While it is stopped, including after a failed start, both titles should read as they do today.

The constructor sets the window title to the fixed text "VeskServer". StartServer, StopServer and CloseRelay each finish with SetMenuState(control.Menu()), which passes on whether the server runs but not on which port. ShowHostAddress hands ShowIpDialog the dotted address and this, so the port does not reach that dialog either. A host who wants to tell players where to connect has to remember the number typed into the start dialog, or probably look for it in the event log, where later lines push it out of view.

The number itself is already available. ServerControl exposes its relay through Relay(), and ListeningPort() on the relay returns the port being listened on, or -1 when stopped. Both have const versions, so a small helper can take a const ServerControl& and needs nothing new from the class. I put two functions in an anonymous namespace: WithPort appends the port to any title, and MainTitle applies it to "VeskServer". The class declaration stays as it is.

I consider updating the title inside SetMenuState, since every place that changes the server's state already calls it. It receives only a MenuState, though, and it is public: a caller can pass MenuState::Active to a window whose server has never started. A title derived from that argument would claim a running server with no port to name. Calling setWindowTitle next to the three SetMenuState calls keeps that function about the menu items and takes the title from the relay itself. The constructor uses MainTitle as well, so the program name in the title comes from one place.

A worked example: the host starts the server on port 50005. Under the present lines the dialog closes, the menu items switch over, and the title is still "VeskServer". Under the new lines ListeningPort() returns 50005 after dialog.exec(), so the title becomes "VeskServer - ポート 50005". When the host then stops the server, ListeningPort() returns -1, WithPort returns its argument unchanged, and the title is "VeskServer" again.

Starts that do not succeed need no branch of their own. The title is read only after dialog.exec() returns, like the menu state, so a refused port followed by a retry shows only the final outcome. If the relay could not listen, ListeningPort() should be -1 and the title stays bare. If the start command is run while the server already listens and the user dismisses the dialog, the old port is still in use and the title still names it. If the second start succeeds on another port, the title follows it.

The IP address dialog is where the port matters most, because that is what the host opens to read the address out. I append the port to the title the dialog already has and leave the address text alone, since a host may copy that field and expect a plain address. ShowIpDialog probably sets its own title in its constructor; that still has to be checked, because with an empty title the bar would show only the suffix. A narrow dialog may also cut the title short, but the main window carries the same number.

CloseRelay reads the port after control.Close(), when the relay's loop has ended. RelayServer runs loop work on the calling thread once the loop is gone, and control.Menu() is already queried at that same point, so ListeningPort() is probably just as safe there. I still want to confirm this, because the destructor also calls CloseRelay and the query then happens on a relay that may already be closed.

A test should pin down that a new window is titled "VeskServer", that a successful start adds the port that Control().Relay().ListeningPort() reports, and that stopping restores the bare name. It should also call SetMenuState(MenuState::Active) on a stopped window and check that the title does not change. For the dialog, it is enough to open it once while the server listens and once while it is stopped, and to compare how the two titles end.

@@ -1,9 +1,10 @@
 /*
  * Runs VeskServer as a Qt main window: a File and a Help menu sit over the event log, and every
  * action passes its ServerCommand to RunCommand. Start and stop go to ServerControl, and after
- * each the window reads control.Menu() and enables or greys the two server items to match. The
- * event log must exist before the reporter that writes into it, and the reporter before control,
- * which reports through it. Closing or destroying the window ends the relay through CloseRelay.
+ * each the window reads control.Menu() and enables or greys the two server items to match, and
+ * its title names the port while the relay listens. The event log must exist before the reporter
+ * that writes into it, and the reporter before control, which reports through it. Closing or
+ * destroying the window ends the relay through CloseRelay.
  */
 #include "server/ui/server_window.h"
 
@@ -23,6 +24,25 @@
 
 namespace vesk {
 
+namespace {
+
+// title with the port that the relay listens on after it, so that the host can read the port out
+// to the players; title alone while the server is stopped.
+QString WithPort(const QString& title, const ServerControl& control) {
+    const int port = control.Relay().ListeningPort();
+    // -1 when stopped.
+    if (port < 0) return title;
+    return title + QStringLiteral(" - ポート %1").arg(port);
+}
+
+// The main window's title. It follows the relay itself rather than the menu state, which a caller
+// of SetMenuState may set without a running server.
+QString MainTitle(const ServerControl& control) {
+    return WithPort(QStringLiteral("VeskServer"), control);
+}
+
+}  // namespace
+
 // Members start in declaration order, so reporter gets a log that already exists and control a
 // reporter that already exists; reordering the fields would dereference an unset eventLog.
 ServerWindow::ServerWindow(RelayOptions options)
@@ -32,7 +52,7 @@
       eventLog(new EventLog(this)),
       reporter(*eventLog),
       control(reporter, options) {
-    setWindowTitle(QStringLiteral("VeskServer"));
+    setWindowTitle(MainTitle(control));
     setWindowIcon(QIcon(ServerIconPath()));
     setCentralWidget(eventLog);
     CreateMenu();
@@ -117,11 +137,13 @@
     // outcome.
     dialog.exec();
     SetMenuState(control.Menu());
+    setWindowTitle(MainTitle(control));
 }
 
 void ServerWindow::StopServer() {
     control.Stop();
     SetMenuState(control.Menu());
+    setWindowTitle(MainTitle(control));
 }
 
 void ServerWindow::ShowHostAddress() {
@@ -130,6 +152,9 @@
     // The dialog opens even when the lookup found nothing and the address is empty.
     if (!found.message.empty()) reporter.ShowMessage(found.message);
     ShowIpDialog dialog(QString::fromStdString(found.dotted), this);
+    // Players need the port as well. It goes into the title, so that the address field still
+    // holds the address alone.
+    dialog.setWindowTitle(WithPort(dialog.windowTitle(), control));
     dialog.exec();
 }
 
@@ -143,6 +168,7 @@
     reporter.Shutdown();
     control.Close();
     SetMenuState(control.Menu());
+    setWindowTitle(MainTitle(control));
 }
 
 }  // namespace vesk
